The permission checks for temporary folders and files run under whatever umask the test process inherits. On a machine or build agent with a strict umask such as 077, a folder or file created with far too open a mode would still come out as 0700 or 0600, and the tests would pass. The tests should confirm the private modes under an empty umask, a common one and a strict one, so that the result does not depend on who runs them. A failure should name the umask, and the process should get its own umask back afterwards.

The directory test checks `modeOf(path)` against 0700, and the file test checks it against 0600 on each pass of its loop. Both values are what `RMFileUtilities` promises for a new folder and a new file. Nothing next to either check sets the umask, so the kernel applies the one the test process inherited from its shell or build agent. The observed mode is therefore the requested mode with the inherited mask's bits cleared, and the test sees only the result.

That makes the checks weaker on some machines than on others. Suppose the file function regressed to creating files with mode 0666. Under umask 022 the file would have mode 0644 and the present check would fail, as it should. Under umask 077 the same file would have mode 0600, and the present check would pass although the function had asked for a readable, writable file for everyone. The same happens for a folder requested with 0777: umask 077 turns it into 0700. A strict environment hides exactly the mistake these checks exist to catch.

The most telling mask is 0, because then the bits requested are the bits obtained. With the new loops, the faulty file from the example has mode 0666 under mask 0 and fails against 0600, whatever umask the developer has. A correct file requested with 0600 has mode 0600 under masks 0, 022 and 077 alike, because none of these masks clears an owner bit. The folder case works the same way with 0700. I keep 022 and 077 beside 0 because the promised modes hold there too, and they stand for an ordinary and a strict setup. I leave out masks that clear owner bits, since the result there would depend on whether the function sets the mode again after creation, and the stated contract does not settle that.

One simple option is to set the umask to 0 in the fixture for every test. That would fix the blind spot, but it would change the conditions for tests that have nothing to do with permissions, and it would exercise only one mask. I prefer a small scoped object, `ScopedUmask`, which sets the mask on construction and restores the previous one on destruction. The three masks go into one array, `kUmasks`, so the folder and file checks cannot drift apart.

Restoring the mask matters because the umask belongs to the whole process, not to a single test. If a test left it at 0 or 077, later tests in the same process would create their files under a mask they did not choose. `ASSERT_FALSE` returns from the test function when it fails, so a plain restoring call at the end of the loop body would be skipped in that case. The destructor runs on that path as well. Copying the object would restore the mask twice, so its copy operations are deleted.

The present checks stay exactly where they are, because they still show the behaviour under the inherited umask. The extra loops come straight after them and create one more folder or file per mask. In the file test, the extra loop comes after the comparison of `paths.size()` with 20 and does not insert into `paths`, so the uniqueness count is unaffected.

A bare mode mismatch inside a loop would not say which mask was active, and `mode_t` prints as a decimal number. I therefore add the mask to the failure message in octal through `QString::number(mask, 8)`, so a failure under 022 reads as umask 22 rather than 18. The null check before it keeps `modeOf` from being called on an empty path.

No new header is needed, since `umask` comes from `<sys/stat.h>`, which probably already serves the `stat` call behind `modeOf`. The opening comment lists what the tests check, so its mention of permission bits should say that they are checked under several umasks. The production code needs no change: the functions already promise 0700 and 0600, and the new checks only hold them to that under known conditions.

@@ -1,8 +1,8 @@
 /*
  * Tests RMFileUtilities' temporary directory and file creation. The fixture points TMPDIR at a
  * private QTemporaryDir for each test, so the tests can check where entries land, their names and
- * lengths, their permission bits, that they are unique across repeated calls, and that bad
- * templates or name parts give a null result, one log line and no entry.
+ * lengths, their permission bits under several umasks, that they are unique across repeated calls,
+ * and that bad templates or name parts give a null result, one log line and no entry.
  */
 #include "host/RMFileUtilities.h"
 
@@ -19,6 +19,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The umasks the permission checks run under: one that hides nothing, a common one and a strict
+// one. Under 0 a mode that was requested too open shows up as it is.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the process's umask for the object's lifetime, then puts the previous one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Points TMPDIR at a private folder for the test's lifetime.
 class TemporaryFolderTest : public testing::Test
@@ -73,6 +93,14 @@
     EXPECT_TRUE(info.fileName().startsWith("cairns-"));
     EXPECT_EQ(info.fileName().size(), 13);
     EXPECT_EQ(modeOf(path), mode_t(0700));
+    // The inherited umask could hide a mode that is too open, so known ones are tried as well.
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scopedUmask(mask);
+        const QString made = RMFileUtilities::temporaryDirectoryWithTemplate("cairns-XXXXXX");
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(modeOf(made), mode_t(0700))
+            << "umask " << QString::number(mask, 8).toStdString();
+    }
 
     ASSERT_TRUE(QDir(tmp()).mkdir("sub"));
     // A relative template with a folder part lands in that subfolder of TMPDIR.
@@ -132,6 +160,15 @@
     }
     EXPECT_EQ(paths.size(), 20);
 
+    // As for folders, the mode is also checked under known umasks.
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scopedUmask(mask);
+        const QString made = RMFileUtilities::temporaryFilenameWithPrefix("log-", "txt");
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(modeOf(made), mode_t(0600))
+            << "umask " << QString::number(mask, 8).toStdString();
+    }
+
     // With an empty extension there is no dot: "x" plus 6 characters makes 7.
     const QString bare = RMFileUtilities::temporaryFilenameWithPrefix("x", "");
     EXPECT_EQ(QFileInfo(bare).fileName().size(), 7);
